The look of the upcoming-payments widget is hard to adjust. Font sizes, weights, digit style and line limits are written out again at every text, and the summary width and column gap are bare numbers repeated in comments. The merchant and the amount in a row must match in size, yet nothing ties them together. I want the style of each text built here, the two column measures and the total's shrink limit defined together in one place, so that a design change is made once. What the widget displays must stay exactly as it is, for rows drawn on their own too.

The widget builds seven texts of its own: the title, the total and the caption in the summary, the sentence for an empty list, and the merchant, due date and amount in each row. Each one carries its own chain of `font`, `foregroundStyle` and, where needed, `monospacedDigit` and `lineLimit`. To learn what the widget looks like, I have to read three functions and compare the chains by eye.

The duplication is not only a matter of reading. The merchant uses `Font::system(12.5, Font::Weight::medium)` and the amount uses `Font::system(12.5, Font::Weight::semibold)`. They sit side by side in the same row, so the equal size is surely intended, but it is typed twice. Someone who changes one to 13 gets a row with two sizes, and the compiler has nothing to say about it.

The measures have a similar problem. The summary is 112 points wide in its `frame` call, 112 again in the comment above `summaryColumn`, and 112 a third time in the comment in `body`, where it is added to the gap of 16. The shrink limit of 0.6 is applied to the total, while the comment that explains the resulting 15.6 points stands above the function. The explanation and the number it explains can drift apart.

I therefore put the measures and the text styles together near the top, beside the fixed French texts. `summaryWidth`, `totalMinimumScale` and `columnSpacing` hold the three measures, and the comment about the shrinking total moves next to the first two. A small `TextStyle` struct holds a font, whether digits are monospaced and whether the text is limited to one line. One constant per kind of text then describes its look.

Colour stays out of `TextStyle` on purpose. The amount is green or white depending on `line.isIncome`, so its colour belongs to the data and not to the kind of text. There is also a technical reason: `mutedWhite()` and `incomeGreen()` are ordinary functions that return a reference to a colour built on first read, so a `constexpr` style could not store their result. Passing the colour as an argument keeps the styles as compile-time constants and leaves the income decision in the row.

An obvious alternative is one function per kind of text, such as one for the title and another for the amount. That would remove the chains from the layout code, but it would only move them, since each function would still spell out its own modifiers. Another option is to set a shared style on the enclosing stack, because text settings are inherited. The texts inside one stack differ in almost everything, so most of them would have to override it, and the tree would change for no benefit.

The order of the modifiers deserves care. Today a text gets its font first, then monospaced digits, then the colour, then the line limit, and the total gets its scale factor last. `styledText` applies them in this same order, and the total still calls `minimumScaleFactor` on the result. These settings do not depend on each other, so another order would probably look the same, but keeping the order means that I do not have to rely on that.

A setting that a style leaves off must not be applied at all. The title, the caption and the empty-list sentence have no line limit today, so a long caption can wrap within the summary. Passing some large limit, or a scale factor of 1, for those texts would add settings that are absent now and would override anything inherited from the surrounding views. That is why `styledText` tests the two flags and returns the text without the corresponding modifier when a flag is false.

Take a row whose merchant is "Salaire", whose amount is "+1 850,00 €" and whose `isIncome` is true. At present the amount is semibold at 12.5 points with monospaced digits, in `incomeGreen()`, on one line. With `amountStyle` the font is `Font::system(rowTextSize, Font::Weight::semibold)` and `rowTextSize` is 12.5, both flags are true, and the colour argument is still `incomeGreen()`. The text ends up with the same four settings. If `isIncome` is false, the colour is white on both sides.

For the measures, take a content width of 300. Now the summary takes 112 and the gap 16, which leaves 172 for the list. With the constants the sum is still 128 and the remainder still 172, because the values do not change. If a designer later asks for a summary of 120, a single constant changes and the list gets 164. Only the worked example in the comment in `body` would then need a new figure, and that comment now names the constants it depends on.

Some similar values should stay separate. The title and the empty-list sentence are both 12 points, but the title is medium and the sentence is regular, and they sit in different columns with different roles. I give them `titleStyle` and `messageStyle` without a shared size, because their equality looks like coincidence. The merchant and the amount are different: they stand on one row, so a shared size expresses a real constraint.

The functions that callers use keep their signatures. `upcomingRow` is also called directly by the worked-examples layout test, so a row drawn outside the widget has to come out unchanged as well. Its stacks, the minimum of 6 on its spacer and its vertical padding of 4 stay where they are, and only the way its three texts are styled changes. The new constants, the struct and `styledText` go into the anonymous namespace, so they are not exported. `styledText` takes a `std::string`, so I include `<string>` directly.

No test needs a new expected value, and the layout tests that exist should pass unchanged. A useful additional check would build a row with `isIncome` true and another with it false, walk the modifiers around the amount, and expect size 12.5, semibold, monospaced digits, a limit of one line and the right colour. A second check on the caption should expect no line limit and no monospaced digits, since an unwanted extra setting is the mistake this design could most easily introduce.

The runtime cost is negligible. Passing the string by value and moving it into `Text` costs at most one additional move per text, and the intermediate `View` objects share their nodes, so copying one is cheap. In exchange, the layout code shows which texts exist and where they go, and the style constants show how they look.

@@ -3,11 +3,13 @@
  * first, then joins a fixed-width summary column to a list column that takes the remaining width.
  * The list copies its leading lines together with their positions, and upcomingRow draws each one.
  * Having data but nothing planned is a separate case, handled inside the list column while the
- * summary still shows.
+ * summary still shows. The column measures and the style of each text are constants at the top, and
+ * styledText turns a string, a style and a colour into a view.
  */
 #include "views/upcoming_widget_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,26 +28,52 @@
 // translation table exactly.
 constexpr std::string_view nothingPlanned = "Rien de pr\u00e9vu dans les deux semaines.";
 
-// The width is fixed at 112 so that a long total shrinks, from 26 down to 15.6 points, instead of
-// taking space from the list.
+// The summary has a fixed width so that a long total shrinks, from 26 down to 26 * 0.6 = 15.6
+// points, instead of taking space from the list.
+constexpr double summaryWidth = 112;
+constexpr double totalMinimumScale = 0.6;
+constexpr double columnSpacing = 16;
+
+// How one kind of text looks, apart from its colour, which can depend on the data.
+struct TextStyle {
+    Font font;
+    bool monospacedDigit = false;
+    bool singleLine = false;
+};
+
+constexpr TextStyle titleStyle{.font = Font::system(12, Font::Weight::medium)};
+constexpr TextStyle totalStyle{.font = Font::system(26, Font::Weight::bold),
+                               .monospacedDigit = true,
+                               .singleLine = true};
+constexpr TextStyle captionStyle{.font = Font::system(11.5)};
+constexpr TextStyle messageStyle{.font = Font::system(12)};
+// The merchant and the amount stand side by side, so they share a size and differ in weight.
+constexpr double rowTextSize = 12.5;
+constexpr TextStyle merchantStyle{.font = Font::system(rowTextSize, Font::Weight::medium),
+                                  .singleLine = true};
+constexpr TextStyle whenStyle{.font = Font::system(10.5), .singleLine = true};
+constexpr TextStyle amountStyle{.font = Font::system(rowTextSize, Font::Weight::semibold),
+                                .monospacedDigit = true,
+                                .singleLine = true};
+
+// A setting that the style leaves off is not applied at all, so the text still inherits it.
+View styledText(std::string string, const TextStyle& style, const Color& color) {
+    const View text = Text(std::move(string)).font(style.font);
+    const View withDigits = style.monospacedDigit ? text.monospacedDigit() : text;
+    const View colored = withDigits.foregroundStyle(color);
+    return style.singleLine ? colored.lineLimit(1) : colored;
+}
+
 View summaryColumn(const WidgetData& data) {
     return VStack(HorizontalAlignment::leading, 2,
                   {
-                      Text(translate(title, data.language))
-                          .font(Font::system(12, Font::Weight::medium))
-                          .foregroundStyle(mutedWhite()),
-                      Text(data.upcomingTotal)
-                          .font(Font::system(26, Font::Weight::bold))
-                          .monospacedDigit()
-                          .foregroundStyle(Color::white())
-                          .lineLimit(1)
-                          .minimumScaleFactor(0.6),
-                      Text(data.upcomingCaption)
-                          .font(Font::system(11.5))
-                          .foregroundStyle(mutedWhite()),
+                      styledText(translate(title, data.language), titleStyle, mutedWhite()),
+                      styledText(data.upcomingTotal, totalStyle, Color::white())
+                          .minimumScaleFactor(totalMinimumScale),
+                      styledText(data.upcomingCaption, captionStyle, mutedWhite()),
                       Spacer(0),
                   })
-        .frame(FrameSize{112, std::nullopt, Alignment::leading});
+        .frame(FrameSize{summaryWidth, std::nullopt, Alignment::leading});
 }
 
 // A 1-point line across the whole list column.
@@ -70,9 +98,8 @@
     return VStack(HorizontalAlignment::center, 0,
                   {
                       If(data.upcoming.empty(),
-                         Text(translate(nothingPlanned, data.language))
-                             .font(Font::system(12))
-                             .foregroundStyle(mutedWhite())
+                         styledText(translate(nothingPlanned, data.language), messageStyle,
+                                    mutedWhite())
                              .frame({.maxWidth = infinity, .alignment = Alignment::leading})),
                       ForEach(
                           listed, [](const auto& entry) { return entry.second.id; },
@@ -98,21 +125,12 @@
                   {
                       VStack(HorizontalAlignment::leading, 0,
                              {
-                                 Text(line.merchant)
-                                     .font(Font::system(12.5, Font::Weight::medium))
-                                     .foregroundStyle(Color::white())
-                                     .lineLimit(1),
-                                 Text(line.when)
-                                     .font(Font::system(10.5))
-                                     .foregroundStyle(mutedWhite())
-                                     .lineLimit(1),
+                                 styledText(line.merchant, merchantStyle, Color::white()),
+                                 styledText(line.when, whenStyle, mutedWhite()),
                              }),
                       Spacer(6),
-                      Text(line.amount)
-                          .font(Font::system(12.5, Font::Weight::semibold))
-                          .monospacedDigit()
-                          .foregroundStyle(line.isIncome ? incomeGreen() : Color::white())
-                          .lineLimit(1),
+                      styledText(line.amount, amountStyle,
+                                 line.isIncome ? incomeGreen() : Color::white()),
                   })
         .padding(Edges::vertical, 4);
 }
@@ -125,9 +143,9 @@
         return WidgetEmptyView{translate(title, language), translate(noDataMessage, language)}
             .body();
     }
-    // The summary and the gap take 112 + 16 = 128 points, so a content width of 300 leaves 172 for
-    // the list. Top alignment keeps the two columns starting at the same height.
-    return HStack(VerticalAlignment::top, 16, {summaryColumn(*data), listColumn(*data)})
+    // The list gets the content width minus summaryWidth and columnSpacing: 300 points leave
+    // 300 - 128 = 172. Top alignment keeps the two columns starting at the same height.
+    return HStack(VerticalAlignment::top, columnSpacing, {summaryColumn(*data), listColumn(*data)})
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }
 
